Header lines in extraHeaders that share a name are set one after another, so only the last one reaches the server. Two Accept-Language lines lose the first, and a Cookie line discards the cookies given through sendCookies. Callers should be able to spread a value over several lines: repeated lines of the common comma-list request headers should go out as one list in the order given, and Cookie lines should add to sendCookies, with the line winning when both name the same cookie. Headers that take a single value must keep sending the last line, and an empty value must still remove the header. The caller's cookie text must not pick up cookies from the lines.

SetHeaderLines walks the "\r\n"-separated header text and calls SetRequestHeader once per line. WinHttpRequest documents that call as replacing an earlier header of the same name, so a second line with a name already used does not add anything. It silently throws the first value away, and the caller gets no sign of it.

The same rule affects cookies. The request function sets the Cookie header from *options.sendCookies and then calls SetHeaderLines. If the header text contains a Cookie line, that line replaces everything sendCookies supplied. A caller who keeps a session in sendCookies and wants to send one additional cookie for a single request therefore loses the session on that request.

Two inputs show the loss. With the lines "Accept-Language: zh-cn" and "Accept-Language: en;q=0.5", the present code ends up with only en;q=0.5. With sendCookies holding sid=7 and a line "Cookie: theme=dark", the present code ends up with Cookie: theme=dark. After the change the first request carries "zh-cn, en;q=0.5" and the second carries "theme=dark; sid=7".

I cannot join every repeated name. Content-Type, User-Agent or Referer take one value, and a comma-joined Content-Type would be wrong, so for those the last line has to keep winning. That is why I use a short explicit table of request headers whose value is defined as a comma list: the Accept family, Cache-Control, Forwarded, Via and X-Forwarded-For. A name outside the table goes to SetRequestHeader line by line, in the same order as now. The table is deliberately conservative, because leaving a name out only keeps the present result for it.

Cookies need a different rule, since their separator is "; " and the same cookie name can occur on both sides. MergeCookies already does this work: it puts the newer items first and then appends the older ones whose names the newer text lacks. I treat the header line as the newer text and sendCookies as the older one. The line wins today by replacing the whole header, so letting it win per cookie name is the closest extension of that. A plain join could send sid twice and leave the choice to the server. MergeCookies also drops items ending in "=deleted", which is sensible for a cookie that is supposed to be gone.

MergeCookies writes its result into its first argument, and that matters here. If I handed it *options.sendCookies directly, a cookie meant for one request would stay in the caller's text and be sent again later. CombinedValue therefore takes the earlier value by copy, and the request function passes a separate trimmed string. The trimming has its own reason: removing a "Cookie:" prefix from "Cookie: sid=7" probably leaves a blank in front of sid, and that blank could spoil the comparison of names.

Empty values already have a meaning, because SetRequestHeader removes the header when the value is empty. I keep that by returning the later value whenever either side is empty. "Accept: text/html" followed by "Accept:" still ends with no Accept header, and a bare "Cookie:" line still suppresses the cookies from sendCookies. A further "Cookie: b=2" after that bare line sends just b=2, which is also what happens today.

Instead of setting each header as it is read, the function now gathers name and value pairs and folds a repeated list or Cookie line into the pair already collected. The request function then sets each collected pair once. I considered reading the earlier value back from the request object, but WinHttpRequest has no public getter for request headers, and its header is shared with other code. Names are compared through AsciiLower, so "accept" and "Accept" count as one header even when normaliseHeaderCase is off. The combined header keeps the spelling of its first line.

Text without any "\r\n" takes its own branch, which accepts even "Connection: keep-alive", while the loop skips that exact line. I leave this difference alone, but the branch must go through the same helper. Otherwise a lone Cookie line, which is possible when completeHeaders is off, would still wipe out sendCookies. Empty text continues to produce one call with an empty name and value, as it does now.

Two effects are worth knowing. Repeating an identical Accept line now sends the value twice in the list, which is redundant but valid, and I do not filter it because a repeated entry in Via or X-Forwarded-For can carry meaning. Also, a caller who relies on a Cookie line to replace sendCookies will now send both sets. I know of one user outside the tests, the public IP lookup, and it probably does not combine the two, but its options still have to be checked.

The tests should pin down the two examples above with a server that echoes the request headers. They should also check that a Cookie line naming sid overrides the sid in sendCookies, that two Content-Type lines still send the last one, that an empty "Cookie:" line removes the header, and that a lone Cookie line without "\r\n" is combined as well. One more case should send a Cookie line, have the server set no cookies, and confirm that the caller's cookie text has not gained the cookie from the line.

@@ -3,12 +3,17 @@
  * shares through the options. The steps run in a fixed order: timeouts and proxy, Open, options,
  * credentials, the cookie header, the built header lines, then Send. Body, response headers,
  * status and cookies are read only after Send. Cookies come from the Set-Cookie lines and, when
- * asked, are merged into the caller's cookie text, which is overwritten.
+ * asked, are merged into the caller's cookie text, which is overwritten. Extra header lines that
+ * repeat a comma-list header are sent as one list; Cookie lines add to the caller's cookies for
+ * this request only and never enter the caller's cookie text.
  */
 #include "net/WinHttpObjectRequest.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "net/AnsiTextSearch.h"
 #include "net/ComApartment.h"
@@ -17,6 +22,28 @@
 #include "net/TextEncodings.h"
 
 namespace {
+
+struct HeaderLine {
+  AnsiText name;
+  AnsiText value;
+};
+
+// Lower-case names of the request headers whose value is a comma-separated list. For any other
+// header except Cookie, the last of several lines wins.
+constexpr const char* kListHeaders[] = {"accept",        "accept-charset", "accept-encoding", "accept-language",
+                                        "cache-control", "forwarded",      "via",             "x-forwarded-for"};
+
+bool IsListHeader(const AnsiText& lowerName) {
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), lowerName) != std::end(kListHeaders);
+}
+
+// `earlier` is a copy because MergeCookies writes its result into that argument.
+AnsiText CombinedValue(const AnsiText& lowerName, AnsiText earlier, const AnsiText& later) {
+  // An empty value removes the header, so nothing is carried across one.
+  if (earlier.empty() || later.empty()) return later;
+  if (lowerName == "cookie") return MergeCookies(earlier, later);
+  return earlier + ", " + later;
+}
 
 // Seconds below 1 mean 15 seconds; 30 gives 30000.
 long TimeoutMilliseconds(int seconds) { return seconds < 1 ? 15000L : static_cast<long>(seconds) * 1000L; }
@@ -36,11 +63,28 @@
   return options.normaliseHeaderCase ? NormaliseHeaderCase(headers) : headers;
 }
 
-void SetHeaderLines(WinHttpRequest& request, const AnsiText& headers) {
-  // A single line without CRLF is set as it stands, even "Connection: keep-alive".
+// Folds a repeated list or Cookie line into the one already collected; other lines are appended.
+void AddHeaderLine(std::vector<HeaderLine>& lines, const AnsiText& name, const AnsiText& value,
+                   const AnsiText& sentCookies) {
+  AnsiText lowerName = AsciiLower(name);
+  bool isCookie = lowerName == "cookie";
+  if (isCookie || IsListHeader(lowerName)) {
+    for (HeaderLine& earlier : lines) {
+      if (AsciiLower(earlier.name) != lowerName) continue;
+      earlier.value = CombinedValue(lowerName, earlier.value, value);
+      return;
+    }
+  }
+  // The first Cookie line starts from the cookies the caller sends anyway.
+  lines.push_back({name, isCookie ? CombinedValue(lowerName, sentCookies, value) : value});
+}
+
+std::vector<HeaderLine> CombinedHeaderLines(const AnsiText& headers, const AnsiText& sentCookies) {
+  std::vector<HeaderLine> lines;
+  // A single line without CRLF is always taken, even "Connection: keep-alive".
   if (!ContainsText(headers, "\r\n")) {
-    request.SetRequestHeader(HeaderName(headers), HeaderValue(headers));
-    return;
+    AddHeaderLine(lines, HeaderName(headers), HeaderValue(headers), sentCookies);
+    return lines;
   }
   for (const AnsiText& line : SplitText(headers, "\r\n")) {
     if (line.empty()) continue;
@@ -48,8 +92,9 @@
     AnsiText value = HeaderValue(line);
     // Among several lines, this exact Connection line is skipped.
     if (name == "Connection" && value == "keep-alive") continue;
-    request.SetRequestHeader(name, value);
+    AddHeaderLine(lines, name, value, sentCookies);
   }
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +133,10 @@
     if (!cookies.empty() && ContainsText(cookies, "Cookie:", true)) cookies = ReplaceText(cookies, "Cookie:", "", true);
     request.SetRequestHeader("Cookie", cookies);
   }
-  SetHeaderLines(request, headers);
+  // A Cookie line replaces the header set above, so it is given those cookies to build on.
+  AnsiText sentCookies = options.sendCookies != nullptr ? TrimBlanks(*options.sendCookies) : AnsiText();
+  for (const HeaderLine& line : CombinedHeaderLines(headers, sentCookies))
+    request.SetRequestHeader(line.name, line.value);
   // Non-empty postBytes take precedence over postText.
   if (options.postBytes.empty()) request.Send(options.postText);
   else request.Send(options.postBytes);
